The CSV header line loses the heading of a column whose description comes after one with a higher FieldNumber, although records can still carry that column. Every described column from 1 up should get its heading, in column order, and the heading that ends the line should be treated as the last one even when repeated descriptions follow it.

writeHeader walks the column descriptions in document order and skips any whose FieldNumber is not above lastWritten. That is right for a repeated description of a column, which is what the comment there talks about, but the same test also drops a column that is merely described late. The class promises the name of every described column in column order. writeRecord only refuses a cell that does not follow the one written before it, so a record holding just the late column is written, under a header that has no name for it.

Take column 2 named B described before column 1 named A, with comma and double quote as delimiters. Today B is written first, then A is skipped because 1 is not above 2, and the line is ,"B". Once the descriptions are ordered by number, the line is "A","B". The skipping also upsets the last argument of appendValue: i + 1 == columns.size() looks at the final description, even if that one is skipped. With column 1 described twice, the only heading written is passed as not being the last, so a bare name ending in the first byte of a two-byte terminator probably escapes the check made for the end of a record.

I could compute the highest column beforehand and compare against it, but that would correct only the flag and still leave headings out. Sorting a copy of the list by column and removing the repeats settles both, because the final entry is then the one that ends the line. The sort has to be stable, so that the first description of a column still supplies its heading. After that, the only columns left to skip are those below 1, which get no heading today either, and lastWritten has no further use in this function.

Two effects are worth knowing. A name that was silently dropped now has to convert to the code page and obey the value rules, so it can fail the header. With several columns, a missing FieldNumber is also reported before any problem with a name. Descriptions already in ascending order give the same line as before. A test should pin down the 2-then-1 order, a repeated column keeping its first name, and a bare final name ending in a carriage return under CR LF with a repeated description after it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "csv/CSVRecordWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "common/Failure.h"
@@ -71,14 +74,22 @@
 
 void CSVRecordWriter::writeHeader(const DescriptionElement& rowDescription) {
     line_.clear();
-    const auto columns = rowDescription.descendants(FieldList::Columns);
+    const auto columnOf = [](const DescriptionElement* description) {
+        return static_cast<std::int32_t>(description->number(Attribute::FieldNumber));
+    };
+    // The descriptions may stand in any order, the headings may not. Of several descriptions of one
+    // column the first gives the heading; a later one has no effect on its values either.
+    const auto described = rowDescription.descendants(FieldList::Columns);
+    std::vector<const DescriptionElement*> columns(described.begin(), described.end());
+    std::ranges::stable_sort(columns, {}, columnOf);
+    const auto repeats = std::ranges::unique(columns, {}, columnOf);
+    columns.erase(repeats.begin(), repeats.end());
     std::int32_t lastColumn = 1;
-    std::int32_t lastWritten = 0;
     std::string name;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const DescriptionElement& description = *columns[i];
-        const auto column = static_cast<std::int32_t>(description.number(Attribute::FieldNumber));
-        if (column <= lastWritten) continue;  // a later description of a column has no effect on its values either
+        const std::int32_t column = columnOf(columns[i]);
+        if (column < 1) continue;  // the line starts at column 1
         // The ElementName stands in as the heading when a column has no ColumnName.
         const std::string_view utf8 = description.has(Attribute::ColumnName) ? description.text(Attribute::ColumnName)
                                                                              : description.text(Attribute::ElementName);
@@ -86,7 +97,6 @@
         if (!CodePage::appendLocal(utf8, name))
             fail("Error - Column name " + std::string(utf8) + " has no form in the code page " + CodePage::name());
         appendValue(column, lastColumn, name, description, i + 1 == columns.size());
-        lastWritten = column;
     }
     endLine();
 }
